When the user asks a run to stop, the star-name suffix rule ignores the request. It keeps opening a question for each remaining suffix in the stars text, although the file being converted is given up anyway. Once a stop is requested, the rule should ask no further suffix question. An answer that comes back from a box open at the moment of the stop should not count. The stars text should then return to the caller exactly as it was passed in, not half treated. Runs that nobody stops must ask and change the same things as today.

StarSuffixRule walks through the commas of `stars` and calls `host.AskYesNo` wherever `suffixLengthAt` returns a length above 0. It never looks at `host.StopRequested()`. ConversionHost describes a stop as a promise: the run finishes the statement at hand, gives up the file and returns. A stars text with several suffixes breaks the spirit of that promise, because the user who has just asked for a stop still has to click through one modal box per remaining suffix, and none of those answers can matter any more.

An example shows it. Take "Ann Lee, JR., Bo Fox, SR." and a stop that arrives while the first box is open, with the front end closing the box and returning true. The present lines erase the first comma, which gives "Ann Lee JR., Bo Fox, SR.", and then ask a second question about the name " Bo Fox". If that call also returns true, the result is "Ann Lee JR., Bo Fox SR.". With the new lines there is one question, the stop is noticed when it returns, and the caller gets "Ann Lee, JR., Bo Fox, SR." back. If the stop is already requested before the call, no question appears at all.

The check has to stand on both sides of `AskYesNo`. Before the call it prevents a pointless box. After the call it covers a stop that arrives while the box is open. In that case the returned bool is not reliable, since the rule passes true for `defaultYes` and a front end that closes the box by itself probably returns that default. Taking it as a Yes would delete a comma that nobody agreed to delete. The price is that a real click on Yes just before the stop is dropped too, which is harmless for a file that is given up.

That leaves three outcomes for one question, so a bool no longer fits. I move the question into a helper, `askAboutSuffix`, that returns a small enum with Yes, No and Stopped. The name lookup moves along with it unchanged, including the special case for a comma at position 0, where `comma - 1` would wrap round. StarSuffixRule keeps the search and the deletion, so its loop stays short.

On a stop I restore the text instead of just returning. A plain return would hand back a value in which some suffixes are joined and others were never asked about, and the caller could not tell it from a value the user had fully answered. I considered collecting the commas and deleting them only at the end, which would make a stop trivial. That changes the questions, though: the name is found by searching back for the previous comma, so a comma already deleted by a Yes affects which name a later question shows. Keeping the deletion in place and saving a copy of the original avoids this.

The copy costs one string per call, even for a text without a suffix. That is a short value per record, and I expect it to be small beside storing the record. The stop checks themselves run only where a suffix matches, so ordinary commas cause no extra calls to the host.

Callers need no change. The CSV and MDB conversions call the rule for its effect on the string, and the signature stays as it is. `StopRequested` returns false by default, so a front end that cannot be interrupted gets the same questions in the same order, and a Yes still deletes the same comma. What I rely on from the conversions is that they check for the stop after the record, as the host interface says; that still has to be confirmed for a stop on the last record of a file.

Tests should use a host whose stop flag can be set from inside `AskYesNo`. One case sets the flag beforehand and expects zero questions and an unchanged text. Another sets it during the second question after a Yes to the first, and expects two questions and the first comma back in place. A third leaves the flag false and expects both commas deleted after two Yes answers.

@@ -9,6 +9,9 @@
 namespace {
 /* The title of the suffix question box. */
 const char *const kSuffixQuestionTitle = "Please verify data:";
+
+/* What came of one suffix question; Stopped: the user asked the run to stop, no answer counts. */
+enum class SuffixAnswer { Yes, No, Stopped };
 } // namespace
 
 // Leading and trailing runs shrink to one space as well; nothing is trimmed away entirely.
@@ -93,10 +96,32 @@
     return 0;
 }
 
+/* Asks whether the suffix of `length` characters at `comma` belongs to the name before it. */
+SuffixAnswer askAboutSuffix(const std::string &stars, std::size_t comma, std::size_t length, ConversionHost &host)
+{
+    if (host.StopRequested())
+        return SuffixAnswer::Stopped;
+    // At comma 0, `comma - 1` would wrap round and make rfind search the whole text.
+    std::size_t before = comma == 0 ? std::string::npos : stars.rfind(',', comma - 1);
+    std::size_t nameStart = before == std::string::npos ? 0 : before + 1;
+    std::string name = stars.substr(nameStart, comma - nameStart);
+    std::string suffixText = stars.substr(comma, length);
+    bool yes = host.AskYesNo(QuestionKind::StarSuffix, kSuffixQuestionTitle, SuffixQuestion(suffixText, name),
+                             MessageIcon::Question, true);
+    // Asked again, because the stop may have come while the box was open: `yes` may then be the
+    // default of a box that the front end closed, not the user's answer.
+    if (host.StopRequested())
+        return SuffixAnswer::Stopped;
+    return yes ? SuffixAnswer::Yes : SuffixAnswer::No;
+}
+
 } // namespace
 
+// All or nothing: when a stop is requested at a question, `stars` goes back as it came, without
+// the deletions already agreed to.
 void StarSuffixRule(std::string &stars, ConversionHost &host)
 {
+    const std::string original = stars;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = stars.find(',', start);
@@ -104,13 +129,12 @@
             return;
         std::size_t length = suffixLengthAt(stars, comma);
         if (length > 0) {
-            // At comma 0, `comma - 1` would wrap round and make rfind search the whole text.
-            std::size_t before = comma == 0 ? std::string::npos : stars.rfind(',', comma - 1);
-            std::size_t nameStart = before == std::string::npos ? 0 : before + 1;
-            std::string name = stars.substr(nameStart, comma - nameStart);
-            std::string suffixText = stars.substr(comma, length);
-            if (host.AskYesNo(QuestionKind::StarSuffix, kSuffixQuestionTitle, SuffixQuestion(suffixText, name),
-                              MessageIcon::Question, true))
+            SuffixAnswer answer = askAboutSuffix(stars, comma, length, host);
+            if (answer == SuffixAnswer::Stopped) {
+                stars = original;
+                return;
+            }
+            if (answer == SuffixAnswer::Yes)
                 stars.erase(comma, 1);
         }
         // This may lie past the end of the text; find then returns npos and the loop ends.
